The CSV export ends each record with the table rows, while the JSON lines export also carries the pass's irreversible steps and operator events. Someone working in a spreadsheet therefore cannot see a repeated factory reset or an address the ledger guard refused. Please give the CSV two more columns, `steps` and `events`, after `rows`, readable as text, with the existing columns staying where they are.

In `rep_write_record` the CSV branch turns each field of the JSON object `j` into a cell, pushes the joined table rows as the final cell and prints the line. `rep_export_header` does the same for the names: the record's keys, then `rows`. The comment above the writer states the difference between the formats: CSV adds one cell, JSON adds three arrays. So the journal of a pass, held in `p.steps` and `p.events`, is never listed in a CSV line. This matters because the ledger guard's refusals and the F1 repeats of the factory reset are recorded as events, and a person sorting passes in a spreadsheet wants to find them.

I want the two lists as text cells, with items joined by "; ". Putting the nested JSON into a cell would be less work, but its doubled quotes are hard to read in a spreadsheet. One CSV line per step or event would break the rule of one line per record. I also don't want to set these as keys inside `rep_record`: those keys feed both formats and come before `rows`, so `rows` would move for every CSV reader. Appending after `rows` leaves every present column at its index, and the names match the ones the JSON side probably uses already.

Each item starts with its UTC time, so a step and an event from the same pass can be compared. A step then gives its kind, address, flag and state, followed by the result code only if there is one. An event gives its name, then an address if it has one. Its `value` is written only for `FactoryRepeat`, because the record's declaration gives it a meaning for that kind alone, and a zero after the other events would look like a result.

Take a pass with one address write, started at 2027-01-15T13:04:05.123Z, for 02A0B1C2D3E4 with flag 1 and result 0, after which the operator left with ESC two seconds later. Today its line ends with the `rows` cell. With the change, a `steps` cell follows, reading the start time, `mac_write 02A0B1C2D3E4 flag 1`, the state name and `result 0`. An `events` cell comes after it, reading `2027-01-15T13:04:07.123Z esc`. If the station stopped during the write, `result` is unset, so the item ends at its state and no code is made up. A pass without steps or events gives two empty cells, so every line keeps the same number of columns as the header.

The header and the cells have to change together, since nothing else ties these trailing names to their values. A test should check that both have the same count, that `rows`, `steps` and `events` close the header in that order, and that a missing result and a guard refusal with its address come out as described. The README's column list probably needs the two names as well, and any importer that insists on an exact column count still has to be checked.

@@ -123,9 +123,35 @@
     bool csv;
 };
 
+// The irreversible steps of a pass as one CSV cell, joined by "; ". Each gives its start time,
+// kind, address, flag and state, then its result code; a step that has none ends at its state.
+static std::string rep_steps_cell(const RecPass &p) {
+    std::string cell;
+    for (const RecStep &st : p.steps) {
+        if (!cell.empty()) cell += "; ";
+        cell += rep_utc_iso(st.started_utc_ms) + " " + rec_step_kind_name(st.kind) + " " + rep_mac(st.address) +
+                " flag " + std::to_string(st.flag) + " " + rec_step_state_name(st.state);
+        if (st.result) cell += " result " + std::to_string(*st.result);
+    }
+    return cell;
+}
+
+// The operator events of a pass as one CSV cell, joined by "; ": time, name and any address. Only
+// a repeated factory reset has a value that means something, so only there is it written.
+static std::string rep_events_cell(const RecPass &p) {
+    std::string cell;
+    for (const RecEvent &e : p.events) {
+        if (!cell.empty()) cell += "; ";
+        cell += rep_utc_iso(e.at_utc_ms) + " " + rec_event_name(e.kind);
+        if (e.address) cell += " " + rep_mac(e.address);
+        if (e.kind == RecEventKind::FactoryRepeat) cell += " value " + std::to_string(e.value);
+    }
+    return cell;
+}
+
 // Writes one pass, both as the reader's callback and in the loop of rep_export_passes, which stops
-// at the first false. Both formats start from rep_record; CSV adds the table rows as one cell,
-// JSON adds three arrays.
+// at the first false. Both formats start from rep_record and add the table rows, steps and events:
+// CSV as one text cell each, JSON as three arrays.
 static bool rep_write_record(const RecPass &p, void *ctx) {
     auto *s = static_cast<RepSink *>(ctx);
     Json j = rep_record(p);
@@ -140,9 +166,11 @@
         }
         std::vector<std::string> cells;
         for (auto it = j.begin(); it != j.end(); ++it) cells.push_back(rep_cell(it.value()));
-        // Comes last to match the "rows" name that rep_export_header appends after the record's
-        // keys.
+        // These come last, in the order of the names that rep_export_header appends after the
+        // record's keys.
         cells.push_back(rep_inert(rows));
+        cells.push_back(rep_inert(rep_steps_cell(p)));
+        cells.push_back(rep_inert(rep_events_cell(p)));
         fprintf(s->f, "%s\r\n", rep_csv_line(cells).c_str());
         return !ferror(s->f);
     }
@@ -184,6 +212,8 @@
     Json columns = rep_record(RecPass{});
     for (auto it = columns.begin(); it != columns.end(); ++it) names.push_back(it.key());
     names.push_back("rows");
+    names.push_back("steps");
+    names.push_back("events");
     fprintf(f, "%s\r\n", rep_csv_line(names).c_str());
 }
 
